velt-app-shots always draws its whole set of pictures. After a change to one window, a maintainer who wants just that picture again still waits for the whole set, and the other files in the output folder are rewritten too.

Please let the command line limit a run with --only=GROUP,... The groups are start, main, menus, popup, help, block-map, compare and report. Without the option, the same pictures should be drawn in the same order as today. An unknown group name should end the run with exit code 2 before any picture is drawn, and the usage text should list the names.

Today `main` knows two arguments: `argv[1]` is the output folder and `argv[2]`, when there is one, is the configuration. Everything after that is unconditional. `SaveStartLayouts` runs first, then one main window is built and shown, and seven statements in a row save its pictures, from `main-window.png` to `SaveReportPreview`. There is no way to ask for less than the whole set.

That is awkward because the tool is most useful right after a change to a single window. Someone who touched the compare window wants that one picture, but every other file is written again as well. If the folder is kept for comparison, those rewritten files hide the one that matters. The start pictures are probably the slowest part, since that function starts the program anew for each of them.

The shape of the code already suggests the solution. Six of the seven statements call a function that takes the frame and the folder and returns a `bool`. Only the main window's picture is written out in place as a `SavePicture` call. If that call moves into `SaveMainWindow` with the same signature, all seven fit in one table of names and function pointers, `kFrameGroups`. `main` can then loop over the table and ask for each entry whether it is wanted.

I prefer the table to an `if` around each statement because the names are needed in three places: choosing what to draw, checking what the user typed, and printing the usage text. With `kFrameGroups` as the source for all three, a group added later is accepted and listed without further work. The header comment is the one place that repeats the names by hand, and it has to be kept in step.

The start pictures do not fit that table. `SaveStartLayouts` takes the program folder and the configuration rather than a frame, because it builds its own runs. I give it the separate name `kStartGroup` and test for it before the shared window is created. When start is the only group asked for, `WantsFrame` is false and `main` returns at once with the result so far, so no further window is built for nothing.

For the syntax I choose a single argument, `--only=GROUP,...`, recognised anywhere on the command line. The alternative is a third positional argument, but then a user without a configuration would have to pass an empty placeholder to reach it. With a prefix, the remaining arguments keep their meaning: the first is the folder and the second is the configuration. Further ones are still ignored, as they are now.

Two command lines show the difference. With `out --only=compare`, the present code takes the second argument as the configuration, because `argc` is 3, and hands it to `OpenFile`. That function turns a name that does not exist into a new configuration under that name, so the run probably goes on and draws the full set from an empty configuration. Under the new code `OutDir` is `out`, `Config` stays null and `Only` holds `compare`. `SaveStartLayouts` is skipped, the main window is shown, and only `SaveCompare` runs.

With `out plant.VeltAbRioAdpt`, both versions do the same work. `Only` is empty, so `Wants` is true for every name, the start pictures come first, and the loop follows the order of the table, which is the order of the seven statements. The failure rule also holds: each save function is called before `ok` is consulted, so one picture that cannot be written does not stop the later groups, and the exit code is still 1.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 looks like success. `ReadRequest` therefore checks every name as it reads it, says which one it does not know, and returns false. `main` then prints the usage text and returns 2, the code it already uses for a missing folder. This happens before the folder is created. `--only=` with nothing behind it splits into one empty name, so it is refused in the same way. Names are compared exactly, so `Compare` is unknown too.

A few smaller cases follow from the same code. Naming a group twice, or giving the option twice, only lengthens `Only`; the loop runs over the table, so each picture is still taken once, and the order typed has no effect. `--only=help` without a folder leaves `OutDir` null and leads to the usage text. I keep `OutDir` as a pointer rather than testing for an empty string, so that an empty first argument is still taken as the folder, as it is now.

The configuration is still opened for every group that uses the main window. The help window probably looks the same without it, but a rule for each group would add complexity to save little, and a file that cannot be opened is still told with the existing message. One thing I want to confirm by running is that no group leans on an earlier one, for instance on a selection left behind by the rack's popup. The signatures suggest independence, since each function gets only the frame and the folder.

A check should pin down four things: a run without the option writes the full set of files, `--only=main` writes just `main-window.png`, `--only=start` leaves out the pictures of the main window's groups, and an unknown name gives exit code 2 with no folder created. Two names together, such as `menus,report`, are worth a case as well, because they exercise the splitting at the comma.

@@ -1,5 +1,7 @@
 // Draws the program's windows offscreen, as a new user would see them, and saves them as PNG files:
-//   velt-app-shots OUTDIR [CONFIG]
+//   velt-app-shots OUTDIR [CONFIG] [--only=GROUP,...]
+// --only draws just the named groups of pictures: start (the first starts and the restarts), main,
+// menus, popup, help, block-map, compare, report. Without it every group is drawn.
 // CONFIG, when given, is opened first (the large example makes a good picture). Besides the main
 // window: the window with each menu of the menu bar open, with the popup of the first rack, the help
 // window, the block map dock, the compare window (against a copy of the configuration with its
@@ -16,8 +18,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "BlockMapView.h"
@@ -223,43 +228,113 @@
     return SavePicture(page, dir, QStringLiteral("report-last-page.png")) && ok;
 }
 
+bool SaveMainWindow(CMainFrame& frame, const QString& dir) {
+    return SavePicture(frame.grab(), dir, QStringLiteral("main-window.png"));
+}
+
+// The pictures taken from the one shown main window, by their names for --only, in the order taken.
+struct FrameGroup {
+    const char* Name;
+    bool (*Save)(CMainFrame& frame, const QString& dir);
+};
+constexpr std::array<FrameGroup, 7> kFrameGroups = {{
+    {"main", SaveMainWindow},
+    {"menus", SaveMenus},
+    {"popup", SaveRackPopup},
+    {"help", SaveHelp},
+    {"block-map", SaveBlockMap},
+    {"compare", SaveCompare},
+    {"report", SaveReportPreview},
+}};
+// The pictures of SaveStartLayouts, which starts the program anew for each.
+constexpr const char* kStartGroup = "start";
+
+bool IsGroup(const QString& name) {
+    return name == QLatin1String(kStartGroup) ||
+           std::any_of(kFrameGroups.begin(), kFrameGroups.end(),
+                       [&name](const FrameGroup& group) { return name == QLatin1String(group.Name); });
+}
+
+// What the command line asks for.
+struct Request {
+    const char* OutDir = nullptr;
+    const char* Config = nullptr;  // nullptr: none given
+    QStringList Only;              // the groups to draw; empty: every group
+
+    [[nodiscard]] bool Wants(const char* group) const {
+        return Only.isEmpty() || Only.contains(QString::fromLatin1(group));
+    }
+    // Whether any picture needs the shown main window.
+    [[nodiscard]] bool WantsFrame() const {
+        return std::any_of(kFrameGroups.begin(), kFrameGroups.end(),
+                           [this](const FrameGroup& group) { return Wants(group.Name); });
+    }
+};
+
+// Reads the command line; false without an OUTDIR or with an unknown group, which is told on stderr.
+bool ReadRequest(int argc, char* argv[], Request& request) {
+    const QString option = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (!IsGroup(name)) {
+                    (void)std::fprintf(stderr, "unknown group '%s'\n", qPrintable(name));
+                    return false;
+                }
+                request.Only += name;
+            }
+        } else if (!request.OutDir) {
+            request.OutDir = argv[i];
+        } else if (!request.Config) {
+            request.Config = argv[i];
+        }
+    }
+    return request.OutDir != nullptr;
+}
+
+void PrintUsage() {
+    (void)std::fprintf(stderr, "usage: velt-app-shots OUTDIR [CONFIG] [--only=GROUP,...]\n");
+    (void)std::fprintf(stderr, "groups: %s", kStartGroup);
+    for (const FrameGroup& group : kFrameGroups) (void)std::fprintf(stderr, " %s", group.Name);
+    (void)std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: velt-app-shots OUTDIR [CONFIG]\n");
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        PrintUsage();
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(request.OutDir);
     QDir().mkpath(outDir);
     QTemporaryDir settingsDir;
     // The program's own folder (one up), so that its Templates folder is found.
     const QString programDir =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath();
-    bool ok = SaveStartLayouts(programDir, outDir, argc > 2 ? argv[2] : nullptr);
+    bool ok = !request.Wants(kStartGroup) || SaveStartLayouts(programDir, outDir, request.Config);
+    if (!request.WantsFrame()) return ok ? 0 : 1;
     CMyVeltAbRioCfgAdptApp app(
         programDir, std::make_unique<AppSettings>(settingsDir.filePath(QStringLiteral("shots.conf"))));
     app.InitInstance(false);
     CMainFrame& frame = *app.MainFrame();
     frame.setGeometry(20, 20, 900, 640);
-    if (argc > 2) {
-        const std::string config = argv[2];
-        if (!app.Document()->State().OpenFile(config)) {
-            (void)std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    if (request.Config) {
+        if (!app.Document()->State().OpenFile(request.Config)) {
+            (void)std::fprintf(stderr, "cannot open %s\n", request.Config);
             return 1;
         }
         ExpandSome(frame.View());
     }
     frame.show();
     QApplication::processEvents();
-    ok = SavePicture(frame.grab(), outDir, QStringLiteral("main-window.png")) && ok;
-    ok = SaveMenus(frame, outDir) && ok;
-    ok = SaveRackPopup(frame, outDir) && ok;
-    ok = SaveHelp(frame, outDir) && ok;
-    ok = SaveBlockMap(frame, outDir) && ok;
-    ok = SaveCompare(frame, outDir) && ok;
-    ok = SaveReportPreview(frame, outDir) && ok;
+    for (const FrameGroup& group : kFrameGroups) {
+        if (request.Wants(group.Name)) ok = group.Save(frame, outDir) && ok;
+    }
     return ok ? 0 : 1;
 }
